The zip fuzz target extracts every input into a folder that does not exist yet, so the overwrite flag has no earlier file to act on and no archive path can meet a symbolic link already in the destination. CUnzipper makes promises about both situations, and a regression in either would pass unnoticed. Fuzz inputs should also run against a destination that already holds a file and a link leading out of it. The target must abort if the file changes while overwriting is off, or if anything is written through the link. Seeds should reach these situations directly.

Today the target hands CUnzipper the path `box / "out"`, takes overwrite from the lowest bit of `size`, and calls `fs::remove_all(dest, ec)` once the checks are done. Each input therefore normally starts with no destination at all. With overwrite false there is no earlier file to keep, so the flag can matter at most when an archive repeats a name. The `is_symlink` check catches links that the archive creates, but it says nothing about links that were there before.

The header of CUnzipper promises more than that. With overwrite false, files that already exist are kept. A path that would pass through a symbolic link already in the destination fails the whole archive with nothing written. Both promises only mean something when the destination has content before `Unzip` runs, so the target has to put it there.

I take a second bit of `size` for this, next to the one that already selects overwrite. The alternative is to run every input twice, once per kind of destination, but that roughly doubles the work per input and leaves the fuzzer with fewer executions. Using `size & 2` keeps one extraction per input, leaves the meaning of `size & 1` alone, and still sends half of all sizes to a missing folder, so that the creation of the destination stays covered.

In the populated mode the destination gets `kept.txt` with a known text and a directory link named `link`. The link needs a target that is outside the destination but still inside this run's own sandbox, so I create an empty `decoy` folder in the box. It exists in both modes and must always be an empty, real directory afterwards. That matters because the box walk now has to accept its path: if it were merely tolerated, an archive that escaped into it would go unseen. The check uses `symlink_status`, so a link put in the decoy's place is caught too.

Take an input of 202 bytes whose archive holds `kept.txt` with the content `kk`. 202 & 1 is 0 and 202 & 2 is 2. At present `Unzip` gets overwrite false and a missing folder, writes `kk`, and every check passes whether or not the flag is honoured. With the new mode the file already reads `already here`, and the target aborts if it reads anything else afterwards. At 203 bytes overwrite is true, so I compare nothing: the archive may rightly replace the file, or fail before it gets there.

Now take a 202-byte archive with the entry `link/in.txt`. At present `link` can only become an ordinary folder inside the destination, so the input tests nothing about links. In the populated mode the path runs through the planted link. If the unzipper followed it, `in.txt` would land in the decoy and the emptiness check would abort.

The existing symlink check needs one narrow exception, because the planted link is itself a symbolic link. It is accepted only in the populated mode, only at its own path, and only while it still points to the decoy. I do not require it to survive, since an archive with a plain file named `link` may replace it when overwriting is on. The clean-up needs no change: `remove_all` deletes a link and not what it points to.

The seeds should not depend on the fuzzer stumbling on these two names. Because the mode follows from the archive size, I add both archives with a first entry of 1 to 4 bytes. `MakeArchive` stores content shorter than 16 bytes uncompressed, so each extra byte should make the archive one byte longer, and four lengths in a row cover all four combinations of the two bits. The new checks demand only what the header promises, so they should hold with the unzipper as it stands.

@@ -24,7 +24,8 @@
         std::string pattern = (fs::temp_directory_path() / "hx_unzip_fuzz_XXXXXX").string();
         if (!::mkdtemp(pattern.data())) std::abort();
         auto* p = new fs::path(pattern);
-        fs::create_directories(*p / "box");
+        // The decoy must stay empty: a link planted in the destination leads to it.
+        fs::create_directories(*p / "box" / "decoy");
         return p;
     }();
     static const bool cleanup = [] {
@@ -71,6 +72,12 @@
     seeds->push_back(MakeArchive({{"ok.txt", "x"}, {"../up.txt", "y"}}, false));
     seeds->push_back(MakeArchive({{"a/b/c.bin", "deep"}, {"link", "/etc"}}, true));
     seeds->push_back(MakeArchive({{"aa.txt", "0123456789"}, {"ab.txt", "abcdefghij"}}, false));
+    // The archive size picks the mode, and stored content adds its own length to that size:
+    // four lengths in a row reach all four modes.
+    for (size_t n = 1; n <= 4; ++n) {
+        seeds->push_back(MakeArchive({{"kept.txt", std::string(n, 'k')}, {"docs/new.txt", "new"}}, false));
+        seeds->push_back(MakeArchive({{"ok.txt", std::string(n, 'o')}, {"link/in.txt", "through"}}, false));
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -83,20 +90,44 @@
         std::ofstream out(archive, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     }
+    // Two bits of the size pick the mode: whether to overwrite, and whether the destination
+    // already holds a file and a link that leads out of it.
+    const bool overwrite = (size & 1) != 0;
+    const bool populated = (size & 2) != 0;
+    const fs::path decoy = box / "decoy";
+    const fs::path kept = dest / "kept.txt";
+    const fs::path planted = dest / "link";
+    const std::string keptText = "already here";
+    if (populated) {
+        fs::create_directories(dest);
+        std::ofstream(kept, std::ios::binary) << keptText;
+        fs::create_directory_symlink(decoy, planted);
+    }
     CUnzipper unzipper;
-    unzipper.Unzip(archive.string().c_str(), dest.string().c_str(), (size & 1) != 0);
-    // Only the archive and the destination may exist in the box, and nothing beside the box.
+    unzipper.Unzip(archive.string().c_str(), dest.string().c_str(), overwrite);
+    // Only the archive, the decoy and the destination may exist in the box, and nothing beside the box.
     std::error_code ec;
     for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
         if (it->path() != box) std::abort();
     }
     for (fs::directory_iterator it(box, ec), end; !ec && it != end; it.increment(ec)) {
-        if (it->path() != archive && it->path() != dest) std::abort();
+        if (it->path() != archive && it->path() != decoy && it->path() != dest) std::abort();
+    }
+    // Still an empty folder of its own: nothing was written through the planted link.
+    if (!fs::is_directory(fs::symlink_status(decoy, ec)) || !fs::is_empty(decoy, ec)) std::abort();
+    if (populated && !overwrite) {
+        // The existing file is kept, whatever the archive holds under its name.
+        std::ifstream in(kept, std::ios::binary);
+        const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        if (text != keptText) std::abort();
     }
     if (fs::exists(dest, ec)) {
         // The non-throwing increment: an entry that vanishes or cannot be read ends the walk.
         for (fs::recursive_directory_iterator it(dest, ec), end; !ec && it != end; it.increment(ec)) {
-            if (it->is_symlink(ec)) std::abort();
+            if (!it->is_symlink(ec)) continue;
+            // The planted link may stay as it was; any other link came from the archive.
+            const bool ours = populated && it->path() == planted && fs::read_symlink(planted, ec) == decoy;
+            if (!ours) std::abort();
         }
     }
     fs::remove_all(dest, ec);
